When the trace file is deleted, renamed or replaced while a run is still writing to it, later lines go into a file that no longer has the name support was told to look for, and the earlier lines cannot be put back. Naming the file a second time also leaves it empty. The next line should bring the file back under its name with what came before, within the existing memory limit and with a count of any lines left out. If that fails, it should be tried again later and once more when the trace finishes.

Once a file is named, the trace relies entirely on its open handle. `WriteLine` passes each line to `state.file.Append` and looks only at whether the write worked. A write through an open handle can work perfectly well after the file has been deleted or renamed, probably most often on POSIX systems. The trace then goes on writing into something nobody will find at the expected name.

`TAppendFile` already provides for this. It has `Named()`, which says whether the name still names this file, and its contract is that the caller then starts anew with the whole content. The trace never asks that question. It could not act on the answer either, because `StartTraceFile` clears `state.kept` as soon as the file has been made.

The same clearing causes a second problem. If `StartTraceFile` is called again while the trace already goes to a file, `state.kept` is empty and so is the content passed to `Start`. The file at the name is replaced by an empty one, and everything traced before that moment is gone. The header promises that the lines kept so far come first, so a caller would hardly expect this.

The root of both is that memory is given up at the moment the file starts. I therefore keep the lines for the whole trace, under the same limit of 10000, instead of only until a file is named. The cost is that a run holds up to 10000 short strings until `FinishTrace`. That seems fair for a diagnostic that is off unless someone asks for it.

Reading the old file back instead of keeping a copy is the obvious alternative. It fails in exactly the main case, since a deleted file has no name left to read it by. Keeping an unlimited copy would restore everything, but a long run with the trace on could then grow without bound. The existing limit was put there to prevent that.

The limit means that a long trace cannot always be restored in full, and the file has to say so. The present text, "lines left out: no file was named", is right for lines dropped before `StartTraceFile` and wrong for lines that did reach a file. I count the two separately: `dropped` keeps its meaning and its text, and `unkept` counts lines that went past the limit after a file was named. Whether `state.path` is empty decides which counter grows, so `path` is set only when a start has succeeded.

With two outcomes, the flag `toFile` was enough. Now there is a third: the name was lost and the new file could not be made, for example because the whole folder is gone. That differs from a file that was never named, because there is a path worth trying again. An enum `TTarget` with `Memory`, `File` and `Lost` states this more clearly than two Booleans, one combination of which would make no sense.

The order inside `WriteLine` matters. The name is checked first, then the file is started anew with the lines before the current one, then the current line is appended, and only then is it kept. If the line were kept first, it would appear twice after a restart. Past the limit, it would be counted as left out although it stands right below the note.

Take a trace of 40 lines whose file is then deleted. Under the present lines, line 41 goes to the old handle, `Append` probably returns true, and there is still nothing at the name. Under the new lines `Named()` is false, `Start` writes the 40 kept lines at the name, and line 41 is appended, so the file holds 41 lines. For a trace that was named early and has 12500 lines when its file is deleted, the new file holds the first 10000, then a line with "2500 lines left out: too many to keep for a new file", then line 12501.

A failed restart must not be repeated for every line. Each try builds and writes all the kept lines, and a busy stretch of PC/SC calls would pay for that on every call. After a failure `StartAnew` waits until at least 1000 ms have passed on the program's clock, and the lines in between are kept in memory as usual. The difference is taken in `uint32_t`, so a wrap of the tick count does no harm. The first try after a loss is not delayed.

A run may end while the file is still waiting for its next try. `FinishTrace` therefore makes one last attempt when the target is `Lost`, before it closes the file and forgets the lines. The tracing flag is already false at that point, so a failure reported through `NoteFailure` returns without reaching the lock. In `StartAnew` the same protection comes from `t_writing`, which `Trace` sets around `WriteLine`.

I leave a failed `Append` as it is in one respect: the file gets no line after it. Replacing that file with the kept lines could throw away most of a long trace that is still safely at its name. What does change is that the failed line is now kept as well, so a later `StartTraceFile` includes it. The log calls `StartTraceFile` and ignores the result, so nothing changes for it except what the file contains.

For a first start the content is what it is today: the kept lines, then the note for `dropped` if there is one. `StartTraceFile` still returns whether the file was made, and a failed start still leaves the lines in memory. `EnableTrace` and `FinishTrace` both have to reset the second counter, so I put the resetting in `ForgetLines`. `FinishTrace` also clears the path, so that the next trace counts its dropped lines under the right reason.

Tests should delete the file between two lines and expect both in the new file, each once and in order, and do the same with a rename. Another should call `StartTraceFile` twice and find the early lines in the second file. The failing case can remove the folder, trace a line, make the folder again and call `FinishTrace`, after which the file should be complete. On Windows, whether an open trace file can be deleted depends on how `TAppendFile` shares it, which still has to be checked before the deletion case is written for that platform.

@@ -17,21 +17,51 @@
 
 namespace {
 
-// Lines kept while no file is named; a run that never names one keeps no more.
+// Lines kept in memory: what StartTraceFile writes first, and what a file
+// whose name was lost is started anew with. A longer run keeps no more.
 constexpr size_t kMaxKeptLines = 10000;
+
+// Least time between a failed try to start a lost file anew and the next one:
+// each try writes all the lines kept.
+constexpr uint32_t kRetryMs = 1000;
+
+// Where a line goes besides the memory.
+enum class TTarget {
+  Memory,  // nowhere: no file is named, or it could not be made or written
+  File,    // to the open file
+  Lost,    // nowhere for now: the name was lost and no new file could be made
+};
 
 struct TTraceState {
   std::mutex lock;
   uint32_t startTick = 0;
   std::vector<std::string> kept;
-  size_t dropped = 0;
+  size_t dropped = 0;  // lines not kept before a file was named
+  size_t unkept = 0;   // lines not kept since
   TAppendFile file;
-  bool toFile = false;
+  std::string path;  // the file last started; empty while there was none
+  TTarget target = TTarget::Memory;
+  uint32_t lastTryTick = 0;  // when StartAnew last tried
 };
 
 TTraceState& State() {
   static TTraceState state;
   return state;
+}
+
+void KeepLine(TTraceState& state, const std::string& line) {
+  if (state.kept.size() < kMaxKeptLines)
+    state.kept.push_back(line);
+  else if (state.path.empty())
+    ++state.dropped;
+  else
+    ++state.unkept;
+}
+
+void ForgetLines(TTraceState& state) {
+  state.kept.clear();
+  state.dropped = 0;
+  state.unkept = 0;
 }
 
 // Set while this thread writes a line: a failure of the trace's own file
@@ -44,20 +74,36 @@
   return text;
 }
 
+// What a new file begins with: the lines kept, then how many are missing.
+std::string KeptContent(const TTraceState& state) {
+  std::string content;
+  for (const std::string& line : state.kept) content += line;
+  const std::string now = Elapsed(TickMs() - state.startTick);
+  if (state.dropped > 0) content += now + std::to_string(state.dropped) + " lines left out: no file was named\r\n";
+  if (state.unkept > 0)
+    content += now + std::to_string(state.unkept) + " lines left out: too many to keep for a new file\r\n";
+  return content;
+}
+
+// Puts a new file with the lines kept at the name that was lost. After a try
+// that failed, the next one waits for a line at least kRetryMs later.
+void StartAnew(TTraceState& state) {
+  const uint32_t tick = TickMs();
+  if (state.target == TTarget::Lost && tick - state.lastTryTick < kRetryMs) return;
+  state.lastTryTick = tick;
+  state.target = state.file.Start(state.path, KeptContent(state)) ? TTarget::File : TTarget::Lost;
+}
+
 // One line each: a control byte in a name or a system's text becomes '?'.
 void WriteLine(TTraceState& state, std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   const std::string line = Elapsed(TickMs() - state.startTick) + text + "\r\n";
-  if (!state.toFile) {
-    if (state.kept.size() < kMaxKeptLines)
-      state.kept.push_back(line);
-    else
-      ++state.dropped;
-    return;
-  }
+  // The new file gets the lines before this one; this one is appended below.
+  if (state.target == TTarget::Lost || (state.target == TTarget::File && !state.file.Named())) StartAnew(state);
   // A file that cannot take a line any more gets none after it.
-  if (!state.file.Append(line)) state.toFile = false;
+  if (state.target == TTarget::File && !state.file.Append(line)) state.target = TTarget::Memory;
+  KeepLine(state, line);
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
     const std::lock_guard<std::mutex> guard(state.lock);
     if (Tracing()) return;
     state.startTick = TickMs();
-    state.kept.clear();
-    state.dropped = 0;
+    ForgetLines(state);
     detail::g_tracing.store(true, std::memory_order_relaxed);
   }
   const LocalTime t = Clock().Now();
@@ -88,28 +133,25 @@
   if (!Tracing()) return false;
   TTraceState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
-  std::string content;
-  for (const std::string& line : state.kept) content += line;
-  if (state.dropped > 0) content += Elapsed(TickMs() - state.startTick) + std::to_string(state.dropped) +
-                                    " lines left out: no file was named\r\n";
   t_writing = true;
-  state.toFile = state.file.Start(path, content);
+  const bool started = state.file.Start(path, KeptContent(state));
   t_writing = false;
-  if (state.toFile) {
-    state.kept.clear();
-    state.dropped = 0;
-  }
-  return state.toFile;
+  state.target = started ? TTarget::File : TTarget::Memory;
+  // The lines stay in memory: the file may have to be started anew.
+  if (started) state.path = path;
+  return started;
 }
 
 void FinishTrace() {
   TTraceState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
   detail::g_tracing.store(false, std::memory_order_relaxed);
+  // The last try for a lost file, whatever the time since the one before.
+  if (state.target == TTarget::Lost) state.file.Start(state.path, KeptContent(state));
   state.file.Close();
-  state.toFile = false;
-  state.kept.clear();
-  state.dropped = 0;
+  state.target = TTarget::Memory;
+  state.path.clear();
+  ForgetLines(state);
 }
 
 void Trace(const std::string& text) {
